In strict reading (scene, prefab and asset files), a JSON object can name the same target twice under different spellings, and the later value silently wins. This happens with struct fields such as "speed" and "Speed", with vector or colour components such as "x" and "X", and with map entries whose keys differ as text but mean the same entry. A leftover line in a hand-edited file can therefore override the intended value unnoticed. Strict reading should reject such a member with a FormatException at its JSON path, saying what it repeats. Lenient reading must behave as it does today.

Strict mode exists so that a mistake in a scene, prefab or asset file is reported instead of being worked around. It already refuses a member that names no field. It does not refuse a member that names a field some earlier member has already named. The serializer's contract is that names match exactly first and then regardless of letter case, so two members with different text can resolve to one field.

The cause in `Struct` is easy to see. The loop over `object` calls `Match` for every key and stores the resulting index in `members`, but nothing compares that index with the indexes stored before it. `failIfUnknown` then only tests for `field < 0`. A second member with the same valid index counts as an ordinary member and is applied over the first.

Take a struct with one field `speed` and the strict text `{"speed": 5, "Speed": 3}`. Today both members get index 0, the field receives 5 and then 3, and the read succeeds with 3. With the check in place, 5 is applied, and the second member then fails at `$.Speed` with the message that field "Speed" is already given as "speed", including the type name. If the field is itself a nested object, today's result is probably worse, because the second object fills in over the first and leaves a mixture of the two.

The float array reader has the same hole on a smaller scale. For a `Vector3` written as `{"x": 1, "X": 7}`, both keys resolve to component 0, so `values[0]` becomes 1 and then 7, and no fault is raised. I want this to fail at the path of the second member too, with the same wording as the struct case, since to the person editing the file it is the same mistake. Four slots remembering which key set each component are enough, because `values` holds no more than four components.

Maps need a different test. A text key has only one spelling, but an enumeration key may be the value's name or its number, so `"Car"` and `"1"` can mean one entry. I can't compare the keys as text here, and `MapValue` offers no normalised form of a single key. What it does offer is `VisitEntry` with `create` set to false, which returns false when the entry is missing. The map is cleared just before the loop, so if that call returns true for a key about to be read, an earlier member of the same object created the entry. That settles the question without any change to the reflection interface.

The cost of this choice is that the map message cannot name the earlier key. It says that the key names an entry already given, and the path points at the second member. For struct fields and components the earlier spelling is at hand, so their message quotes both. I prefer this difference to rebuilding the map entry by entry on the error path just to find the other key.

For structs I considered throwing straight from the loop that fills `members`, which would be shorter. That would change the order of faults, though: a repeated name late in the text would be reported before a wrong type earlier in it, and no member would be applied. The existing design deliberately raises the unknown-field fault only when `next` reaches the member, after the ones before it have been applied. The repeated name should follow the same rule, so it belongs in the same lambda.

Once that lambda covers two faults, the name `failIfUnknown` is wrong, so I rename it to `failIfFaulty` wherever it is used, including the `decltype` in `Apply`. The unknown-field test stays first. That matters for the branch where a visit makes no progress: it sets the member's `field` to -1 and expects the unknown-field message, and it still gets it. For each member I store a pointer to the earlier key, taken from a `given` table indexed by field, so detection stays linear in the number of members. The pointers refer to keys inside the JSON being read, just as `Member::key` already does.

Lenient reading has to stay exactly as it is. Saves and remote configuration go through it, and a later spelling overriding an earlier one is behaviour that existing data may depend on. All three checks therefore test `_options.strict`. In lenient mode the bookkeeping is still filled in, but nothing acts on it, and the map probe is skipped because the strict test comes first in its condition.

There is one case I must not break. A class could have two fields whose names differ only in letter case. Since exact matches take precedence, each correctly spelled member should resolve to its own index, so the two are not seen as repeats. The check compares field indexes and not lower-cased names, which is what keeps this safe.

Callers notice only that some strict reads which used to succeed now throw `FormatException`. The type is the one strict reading already uses for its faults, so code that handles a bad file needs nothing new. An asset that contains two spellings today will stop loading until one of them is removed, and that is the purpose. I should still check the shipped assets for such pairs, although a writer that goes through the field list does not produce them.

Tests should pin the strict failure for a struct field, a vector component and an enumeration-keyed map, checking the path and the quoted names where the message has them. One test should put a wrong type before the repeated name and expect the wrong type to be reported. Another should read `{"speed": 5, "Speed": 3}` leniently and expect 3. A strict object that names each field once, in whatever letter case, should still load.

@@ -383,6 +383,9 @@
     return root;
 }
 
+/// Applies JSON values to field views. A strict read takes one member for each field, component
+/// and map entry: a second one under another spelling is a fault at that member. A lenient read
+/// applies both, so the later one wins.
 template <class J>
 class Reader {
 public:
@@ -445,24 +448,39 @@
             const std::string* key;
             const J* value;
             int field;
+            const std::string* earlier;  // the member before it that names the same field, if any
         };
         std::vector<Member> members;
         const auto& object = j.template get_ref<const typename J::object_t&>();
         members.reserve(object.size());
+        std::vector<const std::string*> given(names.size(), nullptr);  // the latest member naming each field
         for (auto& [key, value] : object) {
             int field = Match(names, visible, key);
             if (field < 0 && !_options.strict) continue;  // unknown members are ignored
-            members.push_back({&key, &value, field});
-        }
-
+            const std::string* earlier = nullptr;
+            if (field >= 0) {
+                earlier = given[field];
+                given[field] = &key;
+            }
+            members.push_back({&key, &value, field, earlier});
+        }
+
+        // Checked whenever `next` moves, so a member that names no field, or names one again in a
+        // strict read, is reported once the members before it are applied.
         std::size_t next = 0;
-        auto failIfUnknown = [&] {
-            if (next < members.size() && members[next].field < 0) {
-                _path.PushMember(*members[next].key);
-                Fail("unknown field " + Quote(*members[next].key) + " of " + sv.TypeName());
+        auto failIfFaulty = [&] {
+            if (next >= members.size()) return;
+            const Member& member = members[next];
+            if (member.field < 0) {
+                _path.PushMember(*member.key);
+                Fail("unknown field " + Quote(*member.key) + " of " + sv.TypeName());
+            }
+            if (_options.strict && member.earlier) {
+                _path.PushMember(*member.key);
+                FailRepeated(*member.key, *member.earlier, sv);
             }
         };
-        failIfUnknown();
+        failIfFaulty();
         while (next < members.size()) {
             std::size_t before = next;
             struct Apply final : FieldVisitor {
@@ -470,9 +488,9 @@
                 const std::vector<std::string>& names;
                 std::vector<Member>& members;
                 std::size_t& next;
-                decltype(failIfUnknown)& checkNext;
+                decltype(failIfFaulty)& checkNext;
                 int index = 0;
-                Apply(Reader& reader, const std::vector<std::string>& n, std::vector<Member>& m, std::size_t& p, decltype(failIfUnknown)& f)
+                Apply(Reader& reader, const std::vector<std::string>& n, std::vector<Member>& m, std::size_t& p, decltype(failIfFaulty)& f)
                     : r(reader), names(n), members(m), next(p), checkNext(f) {}
                 void Visit(std::string_view name, FieldValue& value, FieldFlags) override {
                     // The name check guards against a field list that changed under the visit.
@@ -486,17 +504,17 @@
                     }
                     ++index;
                 }
-            } apply(*this, names, members, next, failIfUnknown);
+            } apply(*this, names, members, next, failIfFaulty);
             sv.VisitFields(apply);
             if (next == before) {
                 // The field list changed while the text was applied (a class whose fields depend
                 // on its state): what no longer matches is an unknown member.
                 if (_options.strict) {
                     members[next].field = -1;
-                    failIfUnknown();
+                    failIfFaulty();
                 }
                 ++next;
-                failIfUnknown();
+                failIfFaulty();
             }
         }
     }
@@ -526,6 +544,12 @@
     static std::string Found(const J& j) { return DescribeValue(j); }
 
     static std::string NumberText(const J& j) { return j.dump(); }
+
+    /// The fault of a strict read where two members name one field ("speed" and "Speed"): only one
+    /// of the values could take effect, and the text does not say which is meant.
+    [[noreturn]] void FailRepeated(const std::string& key, const std::string& earlier, const FieldValue& owner) {
+        Fail("field " + Quote(key) + " of " + owner.TypeName() + " is already given as " + Quote(earlier));
+    }
 
     enum class IntResult { Ok, NotNumber, Fraction, Range };
 
@@ -677,6 +701,7 @@
             if (rgb) values[3] = 1;
         } else if (j.is_object()) {
             // {"x": 1, "y": 2} and the like; components the text omits keep their values.
+            const std::string* given[4] = {};  // the latest member naming each component
             for (auto& [key, value] : j.template get_ref<const typename J::object_t&>()) {
                 int found = -1;
                 for (std::size_t i = 0; i < n && found < 0; ++i)
@@ -687,6 +712,8 @@
                 if (found < 0) {
                     if (_options.strict) Fail("unknown field " + Quote(key) + " of " + v.TypeName());
                 } else {
+                    if (_options.strict && given[found]) FailRepeated(key, *given[found], v);
+                    given[found] = &key;
                     values[found] = static_cast<float>(ReadNumber(value, true));
                 }
                 _path.Pop();
@@ -725,6 +752,10 @@
         for (auto& [key, value] : j.template get_ref<const typename J::object_t&>()) {
             _path.PushMember(key);
             if (!v.IsValidKey(key)) Fail("expected a key of " + v.TypeName() + ", found " + Quote(key));
+            // Different texts can be the same key (an enumeration value's name and its number). The
+            // map was cleared above, so an entry that exists already came from an earlier member.
+            if (_options.strict && v.VisitEntry(key, false, [](FieldValue&) {}))
+                Fail("key " + Quote(key) + " of " + v.TypeName() + " names an entry that is already given");
             v.VisitEntry(key, true, [&](FieldValue& e) { Value(value, e); });
             _path.Pop();
         }
